The history benchmark only measures writing: it stores a finished run of 10,000 photos in a full history of 50 runs. How long it takes to get one run's records back out of such a history is not measured, although the log window depends on that when it shows an earlier run. Please add a benchmark that asks for a run's records from a full history and waits until they arrive. It should also report how long the main thread is held, and fail if the run does not come back complete. The storing benchmark should keep measuring what it does now.

The header comment of this benchmark makes two claims, and both are about storing: a finished run of 10,000 photos goes into a full history in under 1 s, and the main thread only hands the records over. RunHistory makes the same kind of promise for reads. It declares requestDetails, which reads on the history's own thread and answers with detailsRead on the main thread. No claim here covers that direction, so a slow read of a run's records would go unnoticed by this benchmark.

Reading deserves its own measurement because its cost depends on different things. A store is one transaction that writes 10,000 records and prunes a run. A read has to find one run's 10,000 records among the 500,000 that 50 full runs hold, and then rebuild each one as a LogRecord map. A change to the schema or to an index could probably leave the store fast and make the read much slower, and timing only the store would not show it.

The new benchmark should start from the same state as the storing one, which is a history filled to keptRuns with every filling store finished. At present that setup sits inside storingARunOf10000PhotosInAFullHistory as a loop over addRun followed by waitForStores. I move it into a small helper, fillHistory, which takes the history and the records, so that both benchmarks mean the same thing by a full history. The storing benchmark calls the helper at the point where the loop stands now and still continues its run numbers from keptRuns, so its starting state does not change.

For the measured call there are two candidates: readDetails, which reads on the calling thread, and requestDetails. readDetails would make a shorter benchmark, because it needs no event loop. However, it would leave out the hand-over to the worker and the delivery back, and it could say nothing about how long the main thread is held. I therefore use requestDetails with a local QEventLoop that ends when detailsRead arrives. The iteration's real time then covers the whole trip, and the main_thread_ms counter covers only the request itself. That counter is overwritten on each iteration, so it shows the last one.

A read that fails quickly must not look like a fast read. According to its declaration, DetailsRead leaves records empty unless every record could be read, so the record count is a reliable sign of success. The handler keeps the count only when the answer's runId is the one requested, and otherwise keeps 0. For a good read of the oldest run, recordsRead becomes 10000, which equals photosPerRun, and the loop goes on. For an unreadable file, the list is empty, recordsRead is 0, and the benchmark stops with SkipWithError.

The wait also needs a limit, because a lost answer would otherwise hang the program. A 60-second single-shot timer on the loop ends it in that case. Since recordsRead starts at 0 in each iteration, a timeout fails the same check as an empty answer and is not recorded as a valid 60-second read.

The filling stores send their own runStored signals, which follow on the main thread and are probably still waiting when the first read is requested. They cannot end the read's wait early, because the loop is connected only to detailsRead, and that signal answers requests for details. The first iteration may spend a little time delivering those waiting signals, but nothing is connected to them in this benchmark, so the effect should be very small.

Runs are named by row id, so the benchmark takes the ids from readRuns before timing starts and does not assume that they count up from 1. If that list does not hold exactly 50 runs, it stops before measuring, since the history is then not full. Each iteration reads the next run from the oldest on: the first takes index 0 and the fifth takes index 4. This avoids asking for the same run repeatedly, which could favour cached pages. The index wraps at the list's size, so a higher iteration count would still be valid.

I set no time target for the read. The header comment gives 1 s for storing, but nothing there states a limit for reading, and I would be making one up. The comment therefore says that reading is timed without a target, and a limit can be added once there are figures to base it on. The comment on photosPerRun also changes, because the constant now has a third use as the number of records a read must return.

The new benchmark registers like the storing one, with 5 iterations and real time. Real time matters here because the work happens on another thread while the main thread waits, so the main thread's CPU time would miss most of it. What has to hold is that each of the five reads returns 10,000 records for the requested run, and the benchmark checks this itself.

@@ -1,6 +1,7 @@
 // Storing a finished run of 10,000 photos in a full history (50 runs of
 // 10,000, so the oldest is pruned as well) takes under 1 s, and the main
-// thread only hands the records over.
+// thread only hands the records over. Reading one run's records back from such
+// a history, as the log window does, is timed as well; no target is set for it.
 #include "log/RunHistory.h"
 
 #include <QElapsedTimer>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Used both as the number of records per run and as the selected and converted counts in each
-// summary.
+// Used as the number of records per run, as the selected and converted counts in each summary, and
+// as the number of records that reading a run must give back.
 constexpr int photosPerRun = 10000;
 
 // Only the time stamp changes with the run: its placeholder takes run % 60, so runs 1 and 61 get
@@ -50,6 +51,15 @@
     return records;
 }
 
+// Stores keptRuns runs with these records and waits until they are stored, so the timed iterations
+// start from a full history.
+void fillHistory(fw::RunHistory& history, const QList<fw::LogRecord>& records)
+{
+    for (int run = 0; run < fw::RunHistory::keptRuns; ++run)
+        history.addRun(summaryOfRun(run), records);
+    history.waitForStores();
+}
+
 // The history is filled to keptRuns before timing, so every timed addRun is also the one that
 // makes the oldest run be pruned.
 void storingARunOf10000PhotosInAFullHistory(benchmark::State& state)
@@ -57,10 +67,7 @@
     QTemporaryDir folder;
     fw::RunHistory history(folder.filePath("runs.sqlite"));
     const QList<fw::LogRecord> records = recordsOfRun();
-    for (int run = 0; run < fw::RunHistory::keptRuns; ++run)
-        history.addRun(summaryOfRun(run), records);
-    // Waits until the filling runs are stored, so the timed iterations start from a full history.
-    history.waitForStores();
+    fillHistory(history, records);
 
     // Run numbers go on from where the filling stopped.
     int run = fw::RunHistory::keptRuns;
@@ -88,4 +95,47 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// Asks for a run's records on the main thread and waits for the signal that brings them, so the
+// time covers the read on the history's thread and the delivery.
+void readingARunOf10000PhotosFromAFullHistory(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    fw::RunHistory history(folder.filePath("runs.sqlite"));
+    fillHistory(history, recordsOfRun());
+    const QList<fw::RunHistory::Run> runs = history.readRuns().runs;
+    if (runs.size() != fw::RunHistory::keptRuns) {
+        state.SkipWithError("the history to read from does not hold 50 runs");
+        return;
+    }
+
+    // Each iteration reads the next run, from the oldest on.
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const qint64 runId = runs.at(next++ % runs.size()).id;
+        // Stays 0 when the read fails or no answer comes within 60 s.
+        qsizetype recordsRead = 0;
+        QEventLoop loop;
+        QObject::connect(&history, &fw::RunHistory::detailsRead, &loop,
+                         [&](const fw::RunHistory::DetailsRead& read) {
+                             recordsRead = read.runId == runId ? read.records.size() : 0;
+                             loop.quit();
+                         });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QElapsedTimer onMainThread;
+        onMainThread.start();
+        history.requestDetails(runId);
+        // Times only the request; as it is overwritten, the last iteration is reported.
+        state.counters["main_thread_ms"] = static_cast<double>(onMainThread.nsecsElapsed()) / 1e6;
+        loop.exec();
+        if (recordsRead != photosPerRun) {
+            state.SkipWithError("the run did not come back with its 10,000 records");
+            break;
+        }
+    }
+}
+BENCHMARK(readingARunOf10000PhotosFromAFullHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
